The control panels offer only rewind, play and stop, so someone watching a movie through one cannot move through it frame by frame. Each colour scheme should also come as a wider panel that keeps those three buttons and adds one that steps a single frame back and one that steps a single frame forward. After a step the movie should stay on the frame it reached, even if it was playing. The three existing panels must keep their file names, instance names, size and buttons, because movies may already be laid out around them.

Today a panel has exactly three buttons. `Icon` has the values `Rewind`, `Play` and `Stop`, `WritePanel` builds a local array of those three, and its loop runs while `i < 3`. The width is also fixed: `kPanelWidth` is two paddings, three buttons and two gaps, which gives 86 pixels. A viewer who wants to look at one particular frame has to press stop at the right moment, and a miss means rewinding and trying again.

The action set already has what stepping needs. `CActionPrevFrame` and `CActionNextFrame` exist as actions without payload, and `OnMainTimeline` directs any action list at the movie the panel is placed in. What is missing is two icons, two scripts, and a `WritePanel` that does not assume three buttons.

The simplest approach would be to add the two buttons to the existing panels. I decide against that because it would widen "Black Buttons" and its siblings from 86 to 142 pixels. Someone who has fitted a panel into a corner of a scene would get a different graphic under the same name. I therefore keep the three existing panels and write a second, wider panel for each scheme under names of its own.

Each scheme now needs two pairs of file name and instance name. I put such a pair in a small struct, `PanelName`, and give `Scheme` one called `basic` and one called `stepping`. I could instead append a suffix to the existing strings when the file is written, but then the new names would not appear in the table and could not be found by searching for them. With the names spelled out, `kSchemes` remains the one place that says what is shipped. The colours are shared by both panels of a scheme, so they stay in the table once and keep their values.

The width has to follow the number of buttons, so `kPanelWidth` becomes a constexpr function, `PanelWidth(count)`: two paddings, `count` buttons and `count - 1` gaps. For three buttons this is 6 + 72 + 8, the same 86 as before. For five it is 6 + 120 + 16, which is 142. `kPanelHeight` does not depend on the number of buttons and stays at 30.

`WritePanel` receives the name and the row of icons as parameters. I pass the row as `std::span<const Icon>`, because the two rows are constexpr arrays of different lengths and nothing needs to be allocated or copied. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The two arrays sit next to the enum and list the buttons from left to right, with the step buttons on either side of play.

The icons need care, because rewind is already a bar followed by a triangle that points back at it. If stepping back were drawn the same way, the two buttons could not be told apart. I put the bar of a step icon behind the triangle instead, on the side away from its point. For the forward step the bar spans x 6 to 8.5 and the triangle runs from 9.5 to its point at 18. The backward step is the mirror image about x 12: the point is at 6, the base is at 14.5 and the bar spans 15.5 to 18.

Both step icons keep the one-pixel gap between bar and triangle that rewind has, so the two outlines of the shape do not overlap. `CShapeBuilder` asks for this, since players paint crossing edges of one shape in different ways. I also list the triangle points in the same turning direction as the existing icons, so that the fill lies on the same side of the outline as it does there.

The scripts raise the question of what happens while the movie plays. Players probably stop the timeline on a previous-frame or next-frame action anyway, but I do not want the button to depend on that. At the default rate of 12 frames per second, a step in a movie that keeps running would hardly be noticed. Each step button therefore runs `CActionStop` first and then the frame action, both inside `OnMainTimeline`, so the frame it reaches is held. The play button resumes from there with its script as it is now.

At the two ends of the movie I add no special handling. A step back on the first frame or forward on the last one has no frame to go to, and players probably stay where they are. Testing for the ends in the script would need the frame properties and a branch with byte offsets, which is a lot of machinery for a button that then does nothing. The explicit stop still applies at both ends, so the movie rests there.

The Silver scheme shows the effect in numbers. Under the present lines it gives one file, "Silver Buttons.swf", with buttons at x 3, 31 and 59 and a size of 1720 by 600 twips. With the new lines that file has the same offsets and the same size, because the count is 3 and the formulas are unchanged. Next to it there is "Silver Step Buttons.swf" with buttons at 3, 31, 59, 87 and 115. Its last button ends at 139, which leaves the usual 3 pixels before the edge at 142, and the file is 2840 by 600 twips. The depths continue in the same way, 2 to 6 above the plate at depth 1.

The order of writing matters when a write fails, because `WriteControlPanels` returns false at the first failure and skips the rest. I write the three basic panels first, in their present order, and the stepping panels in a second loop. A failure on a new file then cannot prevent an existing panel from being written. The function keeps its signature and the meaning of its result. The caller does see three more files in the folder, and if some list elsewhere names each shipped file, that list still has to be checked.

Several comments state the number three or sizes that follow from it: the introduction at the top, the remark on the fallthrough in `ButtonActions`, the count of icons above `Button`, and the notes on the backing plate, the offsets and the file size in `WritePanel`. Each of them would be false for the wider panel, so I update them together with the code.

A test should pin down that six files are written, and that each basic one is still 1720 by 600 twips and holds three buttons. For a stepping file it should check the size of 2840 by 600, the five buttons at their offsets, and the scripts of the second and fourth buttons. Those scripts should contain a stop followed by the previous-frame or next-frame action. It is also worth checking that the instance name inside each stepping file differs from that of its basic counterpart, so that both panels can be used in one movie.

@@ -1,7 +1,9 @@
-// The control panels: a plate with three buttons side by side, rewind, play and stop,
-// that drive the main timeline of the movie they are placed in.
+// The control panels: a plate with a row of buttons that drive the main timeline of the movie
+// they are placed in. Each colour scheme comes in two widths: one with rewind, play and stop, and
+// one that adds a step of one frame back and a step of one frame forward.
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,15 +24,26 @@
 // The panel sizes below are derived from these: buttons sit kGap apart inside a kPadding border.
 constexpr int kGap = 4;
 constexpr int kPadding = 3;
-constexpr int kPanelWidth = 2 * kPadding + 3 * kButton + 2 * kGap;  // 86
-constexpr int kPanelHeight = 2 * kPadding + kButton;                // 30
-
-// The look of one panel: a gradient from top to bottom for each button state.
-struct Scheme {
-    // file names the written .swf and instance goes to CShippedFile::Write with the sprite. Every
-    // colour is a 0xRRGGBB value for Rgb.
+constexpr int kPanelHeight = 2 * kPadding + kButton;  // 30
+
+// The width of a panel with count buttons in its row: 86 for three, 142 for five.
+constexpr int PanelWidth(int count) {
+    return 2 * kPadding + count * kButton + (count - 1) * kGap;
+}
+
+// What one panel is called: file names the written .swf, without the extension, and instance
+// goes to CShippedFile::Write with the sprite.
+struct PanelName {
     const char* file;
     const char* instance;
+};
+
+// The look of the panels of one colour: a gradient from top to bottom for each button state.
+struct Scheme {
+    // The panel with rewind, play and stop, and the wider one that also steps by single frames.
+    PanelName basic;
+    PanelName stepping;
+    // Every colour is a 0xRRGGBB value for Rgb.
     uint32_t plate, plateEdge;
     uint32_t upTop, upBottom;
     uint32_t overTop, overBottom;
@@ -38,14 +51,21 @@
     uint32_t buttonEdge, icon;
 };
 
-// WriteControlPanels writes one panel file per entry, in this order.
+// WriteControlPanels writes two panel files per entry: the basic panels of all entries in this
+// order, then the stepping ones in the same order.
 const Scheme kSchemes[] = {
-    {"Black Buttons", "kinoPanelBlack", 0x1C1C1C, 0x000000, 0x555555, 0x141414, 0x7A7A7A, 0x2A2A2A,
-     0x0A0A0A, 0x3C3C3C, 0x000000, 0xF2F2F2},
-    {"Blue Buttons", "kinoPanelBlue", 0x123C8C, 0x061E4E, 0x5A9BEF, 0x1548A8, 0x86B8F8, 0x2C64C8,
-     0x0E347E, 0x427FDA, 0x0A2A66, 0xFFFFFF},
-    {"Silver Buttons", "kinoPanelSilver", 0xA4AAB2, 0x6C727A, 0xF6F8FA, 0xB6BCC4, 0xFFFFFF,
-     0xD0D6DE, 0xA2A8B0, 0xE4E8EC, 0x6C727A, 0x2A2E36},
+    {{"Black Buttons", "kinoPanelBlack"},
+     {"Black Step Buttons", "kinoPanelBlackStep"},
+     0x1C1C1C, 0x000000, 0x555555, 0x141414, 0x7A7A7A, 0x2A2A2A, 0x0A0A0A, 0x3C3C3C, 0x000000,
+     0xF2F2F2},
+    {{"Blue Buttons", "kinoPanelBlue"},
+     {"Blue Step Buttons", "kinoPanelBlueStep"},
+     0x123C8C, 0x061E4E, 0x5A9BEF, 0x1548A8, 0x86B8F8, 0x2C64C8, 0x0E347E, 0x427FDA, 0x0A2A66,
+     0xFFFFFF},
+    {{"Silver Buttons", "kinoPanelSilver"},
+     {"Silver Step Buttons", "kinoPanelSilverStep"},
+     0xA4AAB2, 0x6C727A, 0xF6F8FA, 0xB6BCC4, 0xFFFFFF, 0xD0D6DE, 0xA2A8B0, 0xE4E8EC, 0x6C727A,
+     0x2A2E36},
 };
 
 // Makes a 24 by 24 button face with 5-pixel rounded corners, a top-to-bottom gradient and a
@@ -59,7 +79,12 @@
     return file.Add(b.Build());
 }
 
-enum class Icon { Rewind, Play, Stop };
+enum class Icon { Rewind, StepBack, Play, StepForward, Stop };
+
+// The buttons of the two kinds of panel, from left to right.
+constexpr Icon kBasicIcons[] = {Icon::Rewind, Icon::Play, Icon::Stop};
+constexpr Icon kSteppingIcons[] = {Icon::Rewind, Icon::StepBack, Icon::Play, Icon::StepForward,
+                                   Icon::Stop};
 
 // Icons are drawn on the 24 × 24 button.
 int16_t IconShape(CShippedFile& file, Icon icon, uint32_t colour) {
@@ -73,9 +98,20 @@
             // 8.5.
             b.Polygon({{Px(18), Px(7)}, {Px(18), Px(17)}, {Px(9.5), Px(12)}});
             break;
+        case Icon::StepBack:
+            // A triangle pointing back with the bar behind it, which tells it from rewind. It
+            // mirrors the forward step about x 12.
+            b.Polygon({{Px(14.5), Px(7)}, {Px(14.5), Px(17)}, {Px(6), Px(12)}});
+            b.Rectangle({Px(15.5), Px(18), Px(7), Px(17)});
+            break;
         case Icon::Play:
             // The triangle spans x 8.5 to 18 and y 6 to 18, with its point at mid-height, 12.
             b.Polygon({{Px(8.5), Px(6)}, {Px(18), Px(12)}, {Px(8.5), Px(18)}});
+            break;
+        case Icon::StepForward:
+            // A bar, then after a one-pixel gap a triangle pointing away from it.
+            b.Rectangle({Px(6), Px(8.5), Px(7), Px(17)});
+            b.Polygon({{Px(9.5), Px(7)}, {Px(18), Px(12)}, {Px(9.5), Px(17)}});
             break;
         case Icon::Stop:
             // A 10-pixel square centred on the button's middle at (12, 12).
@@ -92,12 +128,20 @@
             // hands over to the first scene.
             return OnMainTimeline(Actions(std::make_unique<swf::CActionGoToFrame>(0),
                                           std::make_unique<swf::CActionPlay>()));
+        case Icon::StepBack:
+            // Both steps stop the movie first, so that it holds the frame it steps to even when
+            // it was playing.
+            return OnMainTimeline(Actions(std::make_unique<swf::CActionStop>(),
+                                          std::make_unique<swf::CActionPrevFrame>()));
         case Icon::Play:
             return OnMainTimeline(Actions(std::make_unique<swf::CActionPlay>()));
+        case Icon::StepForward:
+            return OnMainTimeline(Actions(std::make_unique<swf::CActionStop>(),
+                                          std::make_unique<swf::CActionNextFrame>()));
         case Icon::Stop:
             return OnMainTimeline(Actions(std::make_unique<swf::CActionStop>()));
     }
-    // This is reached only by a value outside the three enumerators, and it gives an empty action
+    // This is reached only by a value outside the five enumerators, and it gives an empty action
     // list.
     return {};
 }
@@ -107,7 +151,7 @@
 };
 
 // Each button gets its own icon shape but reuses the plates that WritePanel adds once. A panel
-// therefore adds three icons and one set of four plates.
+// therefore adds one icon per button and one set of four plates.
 int16_t Button(CShippedFile& file, const Plates& plates, Icon icon, uint32_t iconColour) {
     const int16_t glyph = IconShape(file, icon, iconColour);
     auto button = std::make_unique<swf::CDefineButton>();
@@ -138,12 +182,16 @@
     return file.Add(std::move(button));
 }
 
-bool WritePanel(const std::string& folder, const Scheme& s) {
+// Writes one panel in the colours of s: the buttons of icons from left to right, on a plate just
+// wide enough for them.
+bool WritePanel(const std::string& folder, const Scheme& s, const PanelName& name,
+                std::span<const Icon> icons) {
     CShippedFile file;
-    const swf::SwfRect extent{0, Px(kPanelWidth), 0, Px(kPanelHeight)};
-
-    // The backing plate is an 86 by 30 rounded rectangle with 4-pixel corners, placed at depth 1
-    // under the buttons.
+    const int count = static_cast<int>(icons.size());
+    const swf::SwfRect extent{0, Px(PanelWidth(count)), 0, Px(kPanelHeight)};
+
+    // The backing plate is a rounded rectangle with 4-pixel corners over the whole extent, placed
+    // at depth 1 under the buttons.
     CShapeBuilder back;
     back.Use(back.AddFill(SolidFill(Rgb(s.plate))), back.AddLine(Px(1), Rgb(s.plateEdge)));
     back.RoundedRectangle(extent, Px(4));
@@ -157,27 +205,30 @@
 
     CSpriteBuilder panel;
     panel.Place(plate, 1);
-    const Icon icons[] = {Icon::Rewind, Icon::Play, Icon::Stop};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int16_t button = Button(file, plates, icons[i], s.icon);
-        // Buttons go at depths 2 to 4. Each x offset is the padding plus i times button and gap,
-        // so 3, 31 and 59 pixels, all 3 down. The last button ends at 83, leaving 3 pixels before
-        // the 86-pixel edge.
+        // Buttons go at depths from 2 up. Each x offset is the padding plus i times button and
+        // gap, so 3, 31, 59, 87 and 115 pixels, all 3 down. The last button ends 3 pixels before
+        // the right edge: at 83 of 86 with three buttons, at 139 of 142 with five.
         panel.Place(button, static_cast<int16_t>(2 + i),
                     Shifted(Px(kPadding + i * (kButton + kGap)), Px(kPadding)));
     }
-    // The sprite is bounded by the plate's extent. The file is written as s.file plus .swf, with
-    // its size in twips, 1720 by 600.
+    // The sprite is bounded by the plate's extent. The file is written as name.file plus .swf,
+    // with its size in twips: 1720 by 600 with three buttons, 2840 by 600 with five.
     const int16_t sprite = file.Add(panel.Build(extent));
-    return file.Write(folder + "/" + s.file + ".swf", sprite, s.instance, extent.xMax, extent.yMax);
+    return file.Write(folder + "/" + name.file + ".swf", sprite, name.instance, extent.xMax,
+                      extent.yMax);
 }
 
 }  // namespace
 
-// Returns false at the first panel that fails to write; the schemes after it are skipped.
+// Writes the basic panels of all schemes, then the stepping ones. Returns false at the first
+// panel that fails to write; the panels after it are skipped.
 bool WriteControlPanels(const std::string& folder) {
     for (const Scheme& s : kSchemes)
-        if (!WritePanel(folder, s)) return false;
+        if (!WritePanel(folder, s, s.basic, kBasicIcons)) return false;
+    for (const Scheme& s : kSchemes)
+        if (!WritePanel(folder, s, s.stepping, kSteppingIcons)) return false;
     return true;
 }
 
